One run of the renderer writes a single WAV. Hearing or level-checking the whole preset library therefore means starting the tool once per preset, and `--tour` joins its fixed selection in one file.

Add `--all-presets FOLDER`: each factory and readable user preset goes to its own WAV, filed by category (the user's under `User/`). It plays its own phrase, or the given MIDI file or `--phrase`. A repeatable `--in-category CATEGORY` narrows the choice. Report clipped presets together at the end, report unreadable user presets, and refuse contradictory options. Existing command lines must render as before.

The `render` function collects its work in a vector of `Part` values, each a preset pointer and a note sequence, and then sends all of those parts into one writer. With `--tour` there are several parts, but they still share one file, one peak and one duration. So the program already knows how to load one preset after another on one processor. What it lacks is a way to choose the whole library and to give each part a file of its own.

The obstacle is the way the end of `render` is written. Creating the `.part` sibling, building the `WavAudioFormat` writer, looping over the parts, moving the file into place and printing the report form one straight sequence tied to `o.output`. Nothing in it can run twice. A loop wrapped around a copy of that sequence would work, but the rule that a WAV gets its real name only when complete would then live in two places.

I therefore move the file handling into a small class, `WavOutput`. Its constructor creates the folder, deletes a leftover `.part` file and opens the writer. Its `finish` destroys the writer, which completes the header, and then renames the file. The loop body becomes a lambda, `renderPart`, which adds to a `RenderSummary` holding peak and seconds. The ordinary render and the tour use one `WavOutput` and one summary for all parts, while the new mode uses a fresh pair for each part.

A shell loop over `--list-presets` would be the alternative without code. It has to parse text meant for people, starts the program for every preset, and leaves the user to collect the clipping warnings. Giving `--output` a second meaning as a folder is also possible, but a name such as `morvella-render.wav` would then be a file or a folder depending on another option. A separate `--all-presets FOLDER` is clearer.

The file names come from the preset's `key()`, which is "Bass/Rubber Bass" for a factory preset and "User/Bass/Rubber Bass" for one of the user's. Keys are unique across both libraries, so a user preset with the same category and name as a factory preset cannot overwrite its WAV. With the folder `out`, the two files are `out/Bass/Rubber Bass.wav` and `out/User/Bass/Rubber Bass.wav`.

Take `--all-presets out --in-category bass` as an example. At present, the first argument falls through to the `startsWith ("-")` test and the run ends with "unknown option: --all-presets". Under the new lines, the category is compared without regard to case with the heading of each preset, so "bass" selects the factory category "Bass". It does not select "User/Bass", because the user's headings carry the "User/" prefix. Repeating `--in-category` with "User/Bass" takes in both.

A mistyped category has to be an error. `presetsInCategories` starts with a copy of the requested categories and strikes out each one that some preset matches. If any remain, the run fails and names them. This happens while the parts are being collected, before the first WAV is opened, so a request for "Bass" and "Pda" does not leave half a folder behind.

Some options contradict the new mode. `--preset` and `--tour` pick the sounds themselves. `--state` is less obvious: `loadPart` applies the state file after the preset, and loading a state sets every parameter, so every WAV would hold practically the same sound. I refuse all three. I also refuse `--output`, `--write-preset` and `--snapshot`, which ask for a different result. `--category` is an easy slip for `--in-category`, so it gets its own message. `--set`, `--scl` and `--kbm` remain useful, because `loadPart` applies them on top of each preset.

Refusing `--output` requires knowing whether it was given, and today `Options` fills in the default path from the start. I leave `output` empty until the checks at the end of `parseArguments` and put in `morvella-render.wav` there. An empty `juce::File` already stands for "not given" in the other fields, so this needs no extra flag. The comparison with the input files still runs on the final path, default included.

That comparison is needed for the new files too, but their names are known only once the presets are chosen. I move it into `refuseInputAsOutput`, which `parseArguments` calls for the single output and `render` calls for each planned WAV. The message stays the same. In the new mode the default output is never written, so I do not check it there.

The notes need a little care. A MIDI file or a `--phrase` applies to all presets, so it is read once and copied into each part; otherwise each preset gets its own phrase through `playablePhrase`. `loadMidi` also sets `fileTempo`, and the branch sits before the tempo is chosen, so a MIDI file's tempo counts here just as it does for a single render. The play head is shared by all parts, so I set its `samplePosition` back to 0 before each WAV. A file should not depend on which presets came before it.

For the report, suppose two presets peak at 0.5 and 1.25. The present lines print "-6.02 dBFS (0.5000)" for a single render that peaks at 0.5, and at 1.25 they print "1.94 dBFS (1.2500)" followed by the clipping warning. The new mode prints the same "wrote" and "peak" lines for each WAV. It saves the warning for the end, where one line counts the clipped presets and names them, because a warning buried among many files is easily missed. With `--float`, neither mode warns. The single render keeps its own warning text.

User presets that cannot be loaded are named on stderr by `listPresets` today. The new mode would otherwise leave them out silently, so I move that loop into `reportSkippedUserPresets` and call it from both. A WAV that cannot be opened or moved into place, on the other hand, still ends the run through `fail`. WAVs that are already finished keep their names, and the one in progress remains a `.part` file.

A test should run a single render and the tour with a seed before and after the change and compare the WAV bytes and the messages. For the new mode, it should check that one category gives exactly one WAV per preset of that category, and that an unknown category fails without writing a WAV. It should also check that each refused combination returns 1. The most valuable check is that a seeded WAV from the folder equals the one from a run with `--preset` for the same preset. I expect that to hold because a seeded processor restarts its random sources at each prepare, but the equality probably also relies on `prepare` clearing everything else in the voice, which still has to be confirmed.

@@ -57,6 +57,13 @@
       --name NAME, --category NAME
                         name and category for --write-preset
       --tour            render the demo tour: one phrase through each of several presets
+      --all-presets FOLDER
+                        render the factory presets and the user's, each to a WAV of its own in
+                        FOLDER ("Bass/Glass Bass.wav", the user's under "User/"), through the
+                        phrase written for it, or through the MIDI file or --phrase if given
+      --in-category CATEGORY
+                        render only this category with --all-presets, named as --list-presets
+                        heads it ("Bass" or "User/Bass"); repeatable
       --snapshot FILE.png
                         write a picture of the window as it shows after loading (after --preset,
                         --state, --set) instead of rendering; it needs an X display (on a
@@ -74,8 +81,12 @@
 // as const. A default-constructed juce::File or an empty string means the option was not given.
 struct Options
 {
-    juce::File output { juce::File::getCurrentWorkingDirectory().getChildFile ("morvella-render.wav") };
+    // When --output is not given, parseArguments puts the default in at its end.
+    juce::File output;
     juce::File midiFile, stateFile, presetFile, snapshotFile, scaleFile, mappingFile;
+    // Where --all-presets writes, and the categories it is limited to (empty = all of them).
+    juce::File batchFolder;
+    juce::StringArray batchCategories;
     double zoom = EditorZoom::defaultPercent;   // percent
     double sampleRate = 48000.0;
     int blockSize = 512;
@@ -123,6 +134,14 @@
         fail (what + " cannot be read: " + path);
 
     return file;
+}
+
+// Never write over something we were asked to read.
+void refuseInputAsOutput (const Options& o, const juce::File& output)
+{
+    for (const auto& input : { o.midiFile, o.stateFile, o.snapshotFile, o.scaleFile, o.mappingFile })
+        if (input != juce::File() && input == output)
+            fail ("output file would overwrite the input " + input.getFullPathName());
 }
 
 // Reads the arguments in one pass, then checks ranges and combinations, so the order of the
@@ -171,6 +190,8 @@
         else if (arg == "--seed")                  o.seed = (juce::int64) parseNumber (value(), "seed");
         else if (arg == "--snapshot")              o.snapshotFile = juce::File::getCurrentWorkingDirectory().getChildFile (value());
         else if (arg == "--zoom")                  o.zoom = parseNumber (value(), "zoom");
+        else if (arg == "--all-presets")           o.batchFolder = juce::File::getCurrentWorkingDirectory().getChildFile (value());
+        else if (arg == "--in-category")           o.batchCategories.add (value());
         else if (arg.startsWith ("-"))             fail ("unknown option: " + arg);
         else if (o.midiFile != juce::File())       fail ("only one MIDI file can be rendered at a time");
         else                                       o.midiFile = existingFile (arg, "MIDI file");
@@ -195,10 +216,26 @@
     if (o.phrase.isNotEmpty() && o.midiFile != juce::File())
         fail ("give either a MIDI file or --phrase, not both");
 
-    // Never write over something we were asked to read.
-    for (const auto& input : { o.midiFile, o.stateFile, o.snapshotFile, o.scaleFile, o.mappingFile })
-        if (input != juce::File() && input == o.output)
-            fail ("output file would overwrite the input " + input.getFullPathName());
+    if (o.batchFolder != juce::File())
+    {
+        // A state file is loaded over the preset and sets every parameter, so with --state all the
+        // WAVs would hold the same sound.
+        if (o.preset.isNotEmpty() || o.tour || o.stateFile != juce::File())
+            fail ("--all-presets chooses the sounds itself; it does not go with --preset, --tour or --state");
+        if (o.output != juce::File() || o.presetFile != juce::File() || o.snapshotFile != juce::File())
+            fail ("--all-presets writes WAVs into its folder; it does not go with --output, --write-preset or --snapshot");
+        if (o.presetCategory.isNotEmpty())
+            fail ("--category belongs to --write-preset; use --in-category with --all-presets");
+        // The WAVs' names depend on the presets, so render checks them against the inputs.
+    }
+    else
+    {
+        if (! o.batchCategories.isEmpty())
+            fail ("--in-category needs --all-presets");
+        if (o.output == juce::File())
+            o.output = juce::File::getCurrentWorkingDirectory().getChildFile ("morvella-render.wav");
+        refuseInputAsOutput (o, o.output);
+    }
 
     return o;
 }
@@ -358,6 +395,46 @@
     return Phrases::names().contains (phrase) ? phrase : juce::String ("demo");
 }
 
+// Names the files in the user's folder that could not be loaded, each with the reason.
+void reportSkippedUserPresets()
+{
+    for (const auto& line : userPresets().unreadable)
+        std::cerr << "morvella-render: skipped a user preset: " << line << "\n";
+}
+
+// The presets --all-presets renders, the factory library first. Categories are compared, ignoring
+// case, with the headings of --list-presets; one that no preset has is an error, since it is most
+// likely a typing mistake.
+std::vector<const FactoryPresets::Preset*> presetsInCategories (const juce::StringArray& categories)
+{
+    std::vector<const FactoryPresets::Preset*> chosen;
+    auto unmatched = categories;
+
+    for (const auto* library : { &FactoryPresets::all(), &userPresets().presets })
+    {
+        for (const auto& preset : *library)
+        {
+            const auto heading = preset.isUser() ? "User/" + preset.category : preset.category;
+            if (! categories.isEmpty() && ! categories.contains (heading, true))
+                continue;
+
+            unmatched.removeString (heading, true);
+            chosen.push_back (&preset);
+        }
+    }
+
+    if (! unmatched.isEmpty())
+        fail ("no presets in category: " + unmatched.joinIntoString (", ") + " (--list-presets shows them all)");
+
+    return chosen;
+}
+
+// The key is unique across both libraries, so no two presets share a WAV.
+juce::File batchFile (const Options& o, const FactoryPresets::Preset& preset)
+{
+    return o.batchFolder.getChildFile (preset.key() + ".wav");
+}
+
 // The lists go to stdout and the skipped files to stderr, so the output can be piped without the
 // complaints mixed in.
 void listPresets()
@@ -382,8 +459,7 @@
         std::cout << "  " << preset.key() << "\t(phrase: " << playablePhrase (preset.phrase) << ")\n";
     }
 
-    for (const auto& line : userPresets().unreadable)
-        std::cerr << "morvella-render: skipped a user preset: " << line << "\n";
+    reportSkippedUserPresets();
 
     std::cout << "phrases: " << Phrases::names().joinIntoString (", ") << "\n";
 }
@@ -465,14 +541,82 @@
     return peak;
 }
 
+// One WAV on its way to disk. The audio goes to a sibling such as "take.wav.part" and takes the
+// real name only in finish(), so a failed run leaves an earlier WAV intact. A sibling is in the
+// same folder, which keeps the final move a plain rename.
+class WavOutput
+{
+public:
+    WavOutput (const juce::File& destinationToUse, const Options& o)
+        : destination (destinationToUse),
+          temporary (destination.getSiblingFile (destination.getFileName() + ".part"))
+    {
+        destination.getParentDirectory().createDirectory();
+        // JUCE's FileOutputStream continues at the end of an existing file, so leftovers of an
+        // interrupted run would otherwise stay in front of the new audio.
+        temporary.deleteFile();
+
+        auto stream = std::make_unique<juce::FileOutputStream> (temporary);
+        if (! stream->openedOk())
+            fail ("cannot write " + destination.getFullPathName());
+
+        juce::WavAudioFormat wav;
+        // Two channels at the chosen depth. The writer takes over the stream only if it is
+        // created; on null the unique_ptr still owns it and frees it.
+        writer.reset (wav.createWriterFor (stream.get(), o.sampleRate, 2, o.floatSamples ? 32 : 24, {}, 0));
+        if (writer == nullptr)
+            fail ("cannot write a WAV file at " + juce::String (o.sampleRate) + " Hz");
+        // The writer owns the stream from here on. Without the release it would be deleted twice.
+        stream.release();
+    }
+
+    // Only valid until finish().
+    juce::AudioFormatWriter& getWriter() { return *writer; }
+
+    void finish()
+    {
+        // Destroying the writer completes the WAV header and closes the file. It has to happen
+        // before the move, or the file would be renamed while unfinished.
+        writer.reset();
+
+        if (! temporary.moveFileTo (destination))
+            fail ("cannot write " + destination.getFullPathName());
+    }
+
+private:
+    const juce::File destination, temporary;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+};
+
+// What is reported about a finished WAV.
+struct RenderSummary
+{
+    float peak = 0.0f;
+    double seconds = 0.0;
+
+    // Float samples hold values above full scale; 24-bit ones do not.
+    bool isClipped (const Options& o) const { return peak > 1.0f && ! o.floatSamples; }
+};
+
+void reportWav (const juce::File& file, const RenderSummary& summary, const Options& o)
+{
+    std::cerr << "wrote " << file.getFullPathName() << " (" << summary.seconds << " s, " << o.sampleRate
+              << " Hz, " << (o.floatSamples ? "32-bit float" : "24-bit") << " stereo)\n";
+
+    // The -200 floor gives silence a printable figure, since a gain of 0 has no finite level. A
+    // peak of 0.5 shows as -6.02 dBFS.
+    const auto peakDb = juce::Decibels::gainToDecibels (summary.peak, -200.0f);
+    std::cerr << "peak: " << juce::String (peakDb, 2) << " dBFS (" << juce::String (summary.peak, 4) << ")\n";
+}
+
 // The demo tour: one preset from each corner of the library, each through its own phrase.
 const char* const tourPresets[] = { "Bass/Acid Squelch Bass", "Lead/Singing Glide Lead", "Sequence/Gated Saw Pulse",
                                     "Pad/Pressure Swell", "Pluck/Glass Pluck", "Keys/Soft Electric Keys",
                                     "Sync and FM/Sync Sweep Lead", "Effects/Laser Zap" };
 
 // Carries out the options in a fixed order: the two lists, --write-preset, --snapshot, then the
-// WAV. The first one asked for returns, so the output file is not touched unless a render really
-// follows.
+// WAV, or with --all-presets one WAV per preset. The first one asked for returns, so no output
+// file is touched unless a render really follows.
 int render (const Options& o)
 {
     MorvellaAudioProcessor processor;
@@ -506,7 +650,24 @@
     std::vector<Part> parts;
     double fileTempo = 0.0;
 
-    if (o.tour)
+    if (o.batchFolder != juce::File())
+    {
+        reportSkippedUserPresets();
+
+        // A MIDI file or --phrase is the same for every preset, so it is read only once.
+        const bool sameNotes = o.midiFile != juce::File() || o.phrase.isNotEmpty();
+        juce::MidiMessageSequence notes;
+        if (sameNotes)
+            notes = o.midiFile != juce::File() ? loadMidi (o.midiFile, fileTempo) : Phrases::get (o.phrase);
+
+        // As for the tour, everything is looked up and checked before the first WAV is opened.
+        for (const auto* preset : presetsInCategories (o.batchCategories))
+        {
+            refuseInputAsOutput (o, batchFile (o, *preset));
+            parts.push_back ({ preset, sameNotes ? notes : Phrases::get (playablePhrase (preset->phrase)) });
+        }
+    }
+    else if (o.tour)
     {
         // All tour presets are looked up before anything is rendered, so a missing one fails
         // without leaving half a tour. A --state or --set still applies to each part, on top of
@@ -584,36 +745,8 @@
         return 0;
     }
 
-    o.output.getParentDirectory().createDirectory();
-    // The render goes to a sibling such as "take.wav.part" and takes the real name only when
-    // complete, so a failed run leaves an earlier WAV intact. A sibling is in the same folder,
-    // which keeps the final move a plain rename.
-    const auto temporary = o.output.getSiblingFile (o.output.getFileName() + ".part");
-    // JUCE's FileOutputStream continues at the end of an existing file, so leftovers of an
-    // interrupted run would otherwise stay in front of the new audio.
-    temporary.deleteFile();
-
-    const int bits = o.floatSamples ? 32 : 24;
-    std::unique_ptr<juce::AudioFormatWriter> writer;
-    {
-        auto stream = std::make_unique<juce::FileOutputStream> (temporary);
-        if (! stream->openedOk())
-            fail ("cannot write " + o.output.getFullPathName());
-
-        juce::WavAudioFormat wav;
-        // Two channels at the chosen depth. The writer takes over the stream only if it is
-        // created; on null the unique_ptr still owns it and frees it.
-        writer.reset (wav.createWriterFor (stream.get(), o.sampleRate, 2, bits, {}, 0));
-        if (writer == nullptr)
-            fail ("cannot write a WAV file at " + juce::String (o.sampleRate) + " Hz");
-        // The writer owns the stream from here on. Without the release it would be deleted twice.
-        stream.release();
-    }
-
-    float peak = 0.0f;
-    double seconds = 0.0;
-
-    for (const auto& part : parts)
+    // Plays one part into a WAV and adds it to that WAV's summary.
+    auto renderPart = [&] (const Part& part, WavOutput& wav, RenderSummary& summary)
     {
         // Every part starts from a fresh voice, as after loading a patch in a host.
         loadPart (part);
@@ -625,28 +758,53 @@
         if (part.preset != nullptr && parts.size() > 1)
             std::cerr << "playing " << part.preset->path() << "\n";
 
-        peak = std::max (peak, renderSequence (processor, playHead, part.sequence, partSeconds, o, *writer));
+        summary.peak = std::max (summary.peak, renderSequence (processor, playHead, part.sequence, partSeconds, o, wav.getWriter()));
         // Counted in whole samples, rounded up: 2.00001 s at 48000 Hz is 96000.48 samples and
         // counts as 96001.
-        seconds += std::ceil (partSeconds * o.sampleRate) / o.sampleRate;
-    }
-
-    // Destroying the writer completes the WAV header and closes the file. It has to happen before
-    // the move, or the file would be renamed while unfinished.
-    writer.reset();
-
-    if (! temporary.moveFileTo (o.output))
-        fail ("cannot write " + o.output.getFullPathName());
-
-    std::cerr << "wrote " << o.output.getFullPathName() << " (" << seconds << " s, " << o.sampleRate
-              << " Hz, " << (o.floatSamples ? "32-bit float" : "24-bit") << " stereo)\n";
-
-    // The -200 floor gives silence a printable figure, since a gain of 0 has no finite level. A
-    // peak of 0.5 shows as -6.02 dBFS.
-    const auto peakDb = juce::Decibels::gainToDecibels (peak, -200.0f);
-    std::cerr << "peak: " << juce::String (peakDb, 2) << " dBFS (" << juce::String (peak, 4) << ")\n";
-
-    if (peak > 1.0f && ! o.floatSamples)
+        summary.seconds += std::ceil (partSeconds * o.sampleRate) / o.sampleRate;
+    };
+
+    if (o.batchFolder != juce::File())
+    {
+        juce::StringArray clipped;
+
+        for (const auto& part : parts)
+        {
+            const auto file = batchFile (o, *part.preset);
+            WavOutput wav (file, o);
+            RenderSummary summary;
+
+            // The time starts over as well, so a WAV does not depend on the presets before it.
+            playHead.samplePosition = 0;
+            renderPart (part, wav, summary);
+            wav.finish();
+            reportWav (file, summary, o);
+
+            if (summary.isClipped (o))
+                clipped.add (part.preset->key());
+        }
+
+        std::cerr << "presets rendered to " << o.batchFolder.getFullPathName() << ": " << parts.size() << "\n";
+
+        // Gathered here, because a warning among the lines of many WAVs is easily missed.
+        if (! clipped.isEmpty())
+            std::cerr << "warning: presets that peak above 0 dBFS and are clipped in their 24-bit WAVs: "
+                      << clipped.size() << " (" << clipped.joinIntoString (", ") << "); "
+                         "lower \"Output | Gain\" or use --float\n";
+        return 0;
+    }
+
+    // All parts, one after another, in a single WAV.
+    WavOutput wav (o.output, o);
+    RenderSummary summary;
+
+    for (const auto& part : parts)
+        renderPart (part, wav, summary);
+
+    wav.finish();
+    reportWav (o.output, summary, o);
+
+    if (summary.isClipped (o))
         std::cerr << "warning: the render peaks above 0 dBFS, so the 24-bit WAV is clipped there; "
                      "lower \"Output | Gain\" or use --float\n";
     return 0;
